adnet tells its caller which ports it got only through one line on standard output. A script that starts it in the background, or sends its output elsewhere, has no good way to learn a port picked with port 0. Please add a `--port-file FILE` option that puts the same line into a file once the servers are running. A reader polling for the file must not find a half-written line or ports left by an earlier run. Remove the file on an orderly stop. If the file cannot be cleared or written, exit with status 1. Standard output stays as it is.

The only place where adnet publishes its ports is the `printf` of `adnet ad=%d media=%d`, which runs after the loop that waits for `is_running()` on every server. The usage text promises exactly that: the line appears on standard output once adnet is listening. For a parent that holds a pipe to the process this is enough. For a shell script that starts adnet in the background it is awkward, because the script has to redirect the output somewhere and then search it for the line.

With port 0 the caller has no other source for the number. The problem gets worse with `--log -`, since the log then probably shares standard output with the announcement. A file whose whole content is the announcement solves both cases, and it lets several helper processes find the same server without passing a pipe around.

I keep the content identical to the standard output line instead of inventing a second format, so a caller can use one parser for both. To guarantee that they match, I build the text once as a `std::string`, write it to the file if one was asked for, and pass the same string to `fputs` for standard output. With `--ad-port 8081 --media-port 8082`, standard output gets `adnet ad=8081 media=8082` and a newline both today and afterwards. If I add `--port-file /tmp/ports`, the present option chain has no branch for that name, so it probably ends up refused as an unknown option. With the new branch, `/tmp/ports` holds that same line.

The main danger is a reader that polls. If I opened the final path directly, a caller could see the file exist while it is still empty, and parse nothing out of it. So `writePortFile` writes to a neighbouring name with `.part` appended, closes it, and only then calls `rename`. Both names are in the same directory, so the rename replaces the path in one step. A polling reader finds either no file or the full line.

The result of `fclose` has to count as well as that of `fputs`. Such a short line stays in the stdio buffer until the close, so a full disk may only show up there. On failure the helper deletes the partial file and restores `errno` afterwards, because `unlink` could overwrite the reason that the caller wants to print.

The second danger is a stale file. A process ended by SIGKILL cannot clean up, so the next run may find the old ports in place, and a waiting script would connect to the wrong number. I therefore remove the path during startup, before the signal setup and well before the announcement. A missing file, `ENOENT`, is the normal case and is accepted. Any other error prints a message and returns 1, because the promise could not be kept. I use `unlink` and not `std::remove`, since the latter would happily delete an empty directory given by mistake.

The order at the announcement matters too. I write the file before printing, so that a caller that has read the standard output line can rely on the file being there, and a failed write never follows a successful announcement. At that point the listener threads are already running, and returning from `main` would destroy joinable `std::thread` objects and call `std::terminate`. The failure path therefore uses `std::_Exit(1)`, the same kind of exit that the end of `main` already uses with status 0.

For an orderly stop, the natural place to remove the file is after the listeners are joined, because both the signal thread and the `--exit-after` timer lead there through `stopAll`. Putting the removal into `stopAll` would also work, but that lambda can be run by two threads, and one removal at the end is easier to follow. I ignore a failure there: the servers have stopped, and the next start with the same path clears the leftover anyway.

I considered letting `--log` carry the announcement instead. That file is opened for appending, so it would collect lines from several runs, and a reader would have to guess which one is current. A separate option avoids this and leaves the log's content alone. An empty value counts as no port file, which matches how an empty `logPath` behaves.

A test should start adnet with `--port 0 --port-file` on a fresh path, wait for the file, and compare its content with the standard output line. A second test should place a file with old ports there first and check that the announced ports replace it. After SIGTERM the path should be gone. A path inside a directory that does not exist should give status 1 and no announcement: `unlink` reports `ENOENT` and passes, and then `fopen` fails inside `writePortFile`.

@@ -22,11 +22,31 @@
     std::fputs(
         "usage: adnet [--port N | --ad-port N --media-port N] [--log FILE|-]\n"
         "             [--exit-after SECONDS] [--ad-host NAME] [--media-host NAME] [--slow SECONDS]\n"
-        "             [--scenario NAME[,NAME...]]\n"
+        "             [--scenario NAME[,NAME...]] [--port-file FILE]\n"
         "       adnet --version\n"
         "Serves the ad server and the media host on 127.0.0.1. Port 0 picks a free port.\n"
-        "Prints \"adnet ad=PORT media=PORT\" on standard output once listening.\n",
+        "Prints \"adnet ad=PORT media=PORT\" on standard output once listening.\n"
+        "With --port-file the same line is also put into FILE, which is removed on exit.\n",
         out);
+}
+
+// Writes the text beside the path and renames it into place, so that a reader polling for the path
+// finds either no file or the whole text. On failure errno holds the reason.
+bool writePortFile(const std::string& path, const std::string& text)
+{
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file)
+        return false;
+    bool written = std::fputs(text.c_str(), file) >= 0;
+    // The text leaves the buffer only on closing, so a full disk may show up here.
+    written = std::fclose(file) == 0 && written;
+    if (written && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    unlink(partial.c_str());
+    errno = reason;
+    return false;
 }
 
 // Accepts only a whole string that strtod reads as zero or more: "8080" passes, while "8080x", ""
@@ -47,6 +67,7 @@
     double port = 0, adPort = -1, mediaPort = -1, exitAfter = 0;
     bool split = false;
     std::string logPath;
+    std::string portFile; // empty: announce on standard output only
     adnet::Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -74,6 +95,8 @@
             numberValue(mediaPort), split = true;
         else if (arg == "--log")
             logPath = value();
+        else if (arg == "--port-file")
+            portFile = value();
         else if (arg == "--exit-after")
             numberValue(exitAfter);
         else if (arg == "--ad-host")
@@ -136,6 +159,13 @@
         return 1;
     }
 
+    // A killed run leaves its port file behind; clear it now, so that nobody waiting for this run
+    // reads the old ports.
+    if (!portFile.empty() && unlink(portFile.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "adnet: cannot clear port file %s: %s\n", portFile.c_str(), std::strerror(errno));
+        return 1;
+    }
+
     // Signals are taken by one thread; the servers stop from there.
     sigset_t stopSignals;
     // The mask is set before any thread starts, so every later thread inherits these three signals
@@ -185,7 +215,14 @@
     for (auto& server : servers)
         while (!server->is_running())
             usleep(1000);
-    std::printf("adnet ad=%d media=%d\n", ad, media);
+    const std::string announcement = "adnet ad=" + std::to_string(ad) + " media=" + std::to_string(media) + "\n";
+    // The file comes first, so that whoever has read the line on standard output can count on it.
+    if (!portFile.empty() && !writePortFile(portFile, announcement)) {
+        std::fprintf(stderr, "adnet: cannot write port file %s: %s\n", portFile.c_str(), std::strerror(errno));
+        // The listeners are running and not joined, so returning from main would call terminate.
+        std::_Exit(1);
+    }
+    std::fputs(announcement.c_str(), stdout);
     // The flush sends the line at once even when standard output is a pipe, where it would
     // otherwise wait in the buffer while the caller waits for the ports.
     std::fflush(stdout);
@@ -219,6 +256,9 @@
     // has run.
     for (auto& t : listeners)
         t.join();
+    // The ports are closed now, so the file would only mislead.
+    if (!portFile.empty())
+        unlink(portFile.c_str());
     if (log && log != stdout)
         std::fclose(log);
     // _Exit ends the process without destroying network, servers or statics, which the detached
